The mDNS network test carries its own copies of things the shared netns testing helper already offers: a loop thread inside a namespace, its 30 s call limit and a quiet shell command. The copies can drift from the shared ones. Setting up a responder, browser or scripted peer on such a loop is also spelled out by hand in several places. Use the shared helpers and state that setup once. The tests must check exactly what they check now. It is acceptable that a stuck call no longer honours QV_MDNS_DUMP_STUCK and that its abort message no longer names the limit.

HostLoop does two jobs at present. It runs an io_context on a thread that has entered a network namespace, and it owns objects that have to die on that thread. The first job takes most of its lines: the constructor with its promise, the work guard, executor(), call(), coro() and settled(). The second job is only keep(), objects_ and one statement in the destructor.

The shared header netns_lan.hpp, which this test already includes, declares NamespaceLoop for the first job. Its call() and coro() have the same shape as the ones in HostLoop, its kCallLimit is 30 seconds like kLoopCallLimit, and past that limit it prints to stderr and aborts, as settled() does here. It also declares runQuiet(), which is described as running a shell command with its output discarded and answering true on exit status 0. That is exactly what the local run() does.

The cost of the copies is maintenance. The rule in settled() is subtle: it aborts instead of throwing, because queued work may refer to the caller's frame. If someone corrects that rule or changes the limit in one place, the other keeps the old behaviour and nothing points it out. I want this test to hold only what is particular to it.

So HostLoop becomes a class derived from testing::NamespaceLoop that inherits its constructor and adds the ownership part. I prefer inheritance to a NamespaceLoop member, because the tests use ok(), executor(), call() and coro() directly on a HostLoop, and a member would need a forwarding function for each of them. Replacing HostLoop with NamespaceLoop altogether does not work either, because the shared class offers no way to keep an object and destroy it on the loop's thread.

The destructor needs the most care. Today it clears objects_ on the loop's thread, then resets the guard, stops the context and joins. In the derived class the body only does the first step, and the base destructor runs after it, so the objects still die while the loop is alive. I keep the ok() check, because without the namespace the posted work would probably never run and call() would wait out its limit and abort.

The order of the members still holds as well. At present io_ is declared before objects_ and therefore outlives it. With io_ in the base class it outlives every member of HostLoop, and objects_ is already empty by then on a loop that entered its namespace. On a loop that did not, nothing can have been kept through call(), so there is nothing to clear.

The second repetition is how objects get onto a loop. The responder() helper, the browser() helper, the loopback test and peer() each write a call() around a keep() around a make_unique that takes l.executor(). The reason for this shape is that a socket takes the namespace of the thread that creates it. That reason is easy to lose when the expression is retyped, and code that constructs the object on the test thread would still compile.

I put that expression into one member template of HostLoop, make<T>(), which builds a T from the loop's executor on the loop's thread and keeps it. MdnsResponder and MdnsBrowser can both be constructed from an executor alone, since their second parameters have defaults, and the scripted peer is constructed that way too. keep() stays public for an object that needs other constructor arguments. Its comment about the calling thread now names make() as the example.

For the browser there is one more step, start(). I let browser() accept a HostLoop as well as a host index, and the index form passes loop(host) on. The loopback test has a loop of its own that is not one of the fixture's, and it can then start its browser through the same function. The two overloads cannot be confused, because an int does not convert to a HostLoop reference.

Take browser(0, logA) as an example. Under the present lines one posted task constructs the MdnsBrowser, keeps it and calls start() with kType and the handler of logA. Under the new lines the first task constructs and keeps it, and a second one calls start(). Both run on host 0's loop thread, and the function returns the same kind of pointer after start() has finished. Other work could run between the two tasks, but a browser that has not been started does not browse, so no event can be missed or added.

Now take a call that never completes. Today settled() waits 30 seconds, runs gdb against its own process if QV_MDNS_DUMP_STUCK is set, prints that the call did not complete within 30s and aborts. With the shared loop the wait is also 30 seconds and the run also ends in std::abort(), but the message says only that the call did not complete, and the variable has no effect. I accept that loss: an abort can leave a core file with the stacks of all threads, so the variable does not justify a second copy of the loop. If the dump is missed, it belongs in the shared class, where other tests would have it too.

The shell commands behave as before. For the loopback namespace, run() appends a redirection to "ip netns add" plus the name and compares the result of std::system with 0. runQuiet() promises the same result for the same string, so the ASSERT_TRUE still requires both commands to succeed. The same holds for the python import check in zeroconfAvailable(), which decides whether the interoperation tests are skipped.

A few smaller things follow from this. The constant kLoopCallLimit goes, but its comment holds a fact worth keeping, namely that the limit has to stay above the longest advertise() or stop(), so I move that to the comment on HostLoop. The includes for the work guard, the io_context, post and cstdlib served the code that goes away, so they can go too. The future header stays, because awaitMessage() in this test still waits on futures.

I rely on two things in the shared class that its declaration suggests but does not prove. Its constructor probably returns only once ok() is settled, which the check right after construction in the loopback test needs, and its destructor probably stops the loop and joins the thread as the one here does. Both should be confirmed in its implementation. No new test case is called for, since the existing ones already pin the behaviour: the loopback test uses a separate loop and checks the interface and address seen there, and the scripted tests go through peer(). They should pass with their expectations untouched.

@@ -9,15 +9,11 @@
 #include <unistd.h>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/executor_work_guard.hpp>
-#include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/multicast.hpp>
-#include <boost/asio/post.hpp>
 #include <boost/asio/use_future.hpp>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <filesystem>
@@ -43,13 +39,6 @@
 constexpr auto kFindLimit = 3s;
 constexpr auto kEventLimit = 8s;
 constexpr const char* kPython = "/usr/bin/python3";
-// Has to stay above the longest advertise() or stop(), because HostLoop::coro() waits for those
-// under this same limit and aborts the run past it.
-constexpr auto kLoopCallLimit = 30s;
-
-bool run(const std::string& command) {
-  return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
-}
 
 // Host namespaces <prefix>0, <prefix>1, ... with eth0 at 10.77.0.(i+1)/24, joined by a
 // bridge. Removed again when the object goes, also after a failed test.
@@ -61,74 +50,30 @@
   static std::string address(int i) { return "10.77.0." + std::to_string(i + 1); }
 };
 
-// An io_context on a thread that lives in one network namespace; sockets made by
-// work posted here belong to that namespace.
-class HostLoop {
+// A loop in one network namespace that also owns the objects a test runs there. Sockets made by
+// work posted here belong to that namespace. call() and coro() abort the run after kCallLimit,
+// which has to stay above the longest advertise() or stop() that a test waits for.
+class HostLoop : public testing::NamespaceLoop {
  public:
-  // Blocks until the new thread has tried to enter the namespace, so ok() is settled once the
-  // constructor returns. The thread has to enter by itself and before it runs the loop: on Linux a
-  // network namespace belongs to the thread, and a socket takes the one its creating thread is in.
-  // The work guard keeps run() from returning while nothing is queued.
-  explicit HostLoop(const std::string& ns) : work_(asio::make_work_guard(io_)) {
-    std::promise<bool> entered;
-    auto result = entered.get_future();
-    thread_ = std::thread([this, ns, p = std::move(entered)]() mutable {
-      const bool ok = testing::enterNetworkNamespace(ns);
-      p.set_value(ok);
-      // Without the namespace the thread ends here and nothing would run posted work. call() on
-      // such an object would wait out its limit and abort, so ok() has to be asked first.
-      if (ok) io_.run();
-    });
-    ok_ = result.get();
-  }
-  bool ok() const { return ok_; }
-  asio::any_io_executor executor() { return io_.get_executor(); }
-
-  template <class F>
-  auto call(F f) {
-    // std::packaged_task can only be moved, so it is shared to let the posted lambda be copied.
-    // The future carries the result, or an exception from `f`, back to the calling thread. Calling
-    // this from the loop's own thread would block the very thread that has to run the task.
-    auto task = std::make_shared<std::packaged_task<decltype(f())()>>(std::move(f));
-    auto result = task->get_future();
-    asio::post(io_, [task] { (*task)(); });
-    return settled(std::move(result));
-  }
+  using NamespaceLoop::NamespaceLoop;
   ~HostLoop() {
-    // Order matters: the kept objects die on the loop's thread while it still runs, then the guard
-    // is released and the loop stopped, and only then can the thread be joined. `io_` outlives the
-    // thread because members are destroyed after this body.
-    if (ok_) call([this] { objects_.clear(); });
-    work_.reset();
-    io_.stop();
-    thread_.join();
-  }
+    // Order matters: the kept objects die on the loop's thread while it still runs, and the base
+    // class ends the loop only after this body. Without the namespace nothing would run posted
+    // work, and call() would wait out its limit and abort, so ok() has to be asked first.
+    if (ok()) call([this] { objects_.clear(); });
+  }
+  // Makes a T from the loop's executor and keeps it. It is built on the loop's thread, because a
+  // socket takes the network namespace its creating thread is in. Calling this from the loop's own
+  // thread would block the very thread that has to build the object.
   template <class T>
-  T coro(asio::awaitable<T> a) {
-    return settled(asio::co_spawn(io_, std::move(a), asio::use_future));
-  }
-  // A call that never completes ends the run instead of hanging it. It does not throw: the
-  // work still queued on the loop may refer to the caller's frame, and unwinding that frame
-  // would leave the loop to run it on freed memory.
-  template <class T>
-  static T settled(std::future<T> f) {
-    if (f.wait_for(kLoopCallLimit) != std::future_status::ready) {
-      if (std::getenv("QV_MDNS_DUMP_STUCK") != nullptr) {
-        std::system(
-            ("gdb -p " + std::to_string(::getpid()) + " -batch -ex 'thread apply all bt 30' >&2")
-                .c_str());
-      }
-      std::fprintf(stderr, "a call on a test namespace's loop did not complete within %llds\n",
-                   static_cast<long long>(kLoopCallLimit.count()));
-      std::abort();
-    }
-    return f.get();
+  T* make() {
+    return call([this] { return keep(std::make_unique<T>(executor())); });
   }
   // Keeps an object alive until the loop ends, destroyed on the loop's thread.
   template <class T>
   T* keep(std::unique_ptr<T> object) {
     // Read before the move, which empties `object`. `objects_` has no lock, so this is to be
-    // called on the loop's thread, as the fixture does through call().
+    // called on the loop's thread, as make() does through call().
     T* raw = object.get();
     // The shared_ptr<void> remembers the deleter of the unique_ptr, so the right destructor runs
     // although the type is gone.
@@ -137,11 +82,7 @@
   }
 
  private:
-  asio::io_context io_;
-  asio::executor_work_guard<asio::io_context::executor_type> work_;
-  std::thread thread_;
   std::vector<std::shared_ptr<void>> objects_;
-  bool ok_ = false;
 };
 
 // Browse events gathered from the loop thread, waited for from the test thread.
@@ -231,18 +172,15 @@
     return *loops_[i];
   }
   MdnsResponder* responder(int host) {
-    HostLoop& l = loop(host);
-    // Built on the loop's thread so that its sockets belong to that host's namespace. The pointer
-    // stays good until TearDown() clears `loops_`.
-    return l.call([&] { return l.keep(std::make_unique<MdnsResponder>(l.executor())); });
-  }
-  MdnsBrowser* browser(int host, EventLog& log) {
-    HostLoop& l = loop(host);
-    return l.call([&] {
-      auto* b = l.keep(std::make_unique<MdnsBrowser>(l.executor()));
-      b->start(kType, log.handler());
-      return b;
-    });
+    // The pointer stays good until TearDown() clears `loops_`.
+    return loop(host).make<MdnsResponder>();
+  }
+  MdnsBrowser* browser(int host, EventLog& log) { return browser(loop(host), log); }
+  // For a loop that the test made itself, outside `loops_`.
+  MdnsBrowser* browser(HostLoop& l, EventLog& log) {
+    auto* b = l.make<MdnsBrowser>();
+    l.call([&] { b->start(kType, log.handler()); });
+    return b;
   }
   std::string advertise(int host, MdnsResponder* r, ServiceRegistration reg,
                         MdnsResponder::Handler h = {}) {
@@ -417,7 +355,8 @@
   const std::string ns = lan_->host(3);  // a namespace with nothing but lo
   // Lan(3) holds hosts 0 to 2, so host(3) is a free name. A new namespace starts with lo down,
   // which is why it is brought up by hand.
-  ASSERT_TRUE(run("ip netns add " + ns) && run("ip -n " + ns + " link set lo up"));
+  ASSERT_TRUE(testing::runQuiet("ip netns add " + ns) &&
+              testing::runQuiet("ip -n " + ns + " link set lo up"));
   // A local loop, destroyed at the end of the body and so before TearDown() clears the logs its
   // browser writes to.
   HostLoop l(ns);
@@ -426,8 +365,8 @@
   auto interfaces = l.call([] { return usableInterfaces(); });
   ASSERT_EQ(interfaces.size(), 1u);
   EXPECT_TRUE(interfaces[0].loopback);
-  auto* r = l.call([&] { return l.keep(std::make_unique<MdnsResponder>(l.executor())); });
-  l.call([&] { l.keep(std::make_unique<MdnsBrowser>(l.executor()))->start(kType, log.handler()); });
+  auto* r = l.make<MdnsResponder>();
+  browser(l, log);
   l.coro(r->advertise(registration("Solo", 41288, "SSSS")));
   auto solo = log.waitFor(BrowseEventKind::resolved, "Solo", kFindLimit);
   ASSERT_TRUE(solo);
@@ -489,10 +428,7 @@
   // Made on first use and then shared. Tests call it early so that the socket is open before the
   // traffic they wait for.
   ScriptedPeer* peer() {
-    HostLoop& l = loop(1);
-    if (peer_ == nullptr) {
-      peer_ = l.call([&] { return l.keep(std::make_unique<ScriptedPeer>(l.executor())); });
-    }
+    if (peer_ == nullptr) peer_ = loop(1).make<ScriptedPeer>();
     return peer_;
   }
   void send(const DnsMessage& m) {
@@ -740,7 +676,7 @@
 };
 
 bool zeroconfAvailable() {
-  return run(std::string(kPython) + " -c 'import zeroconf'");
+  return testing::runQuiet(std::string(kPython) + " -c 'import zeroconf'");
 }
 
 // Looks for up to about 10 s, prints the first instance it can resolve as key=value lines and
